The `--stats` report code in `TRunStats` repeats itself. `Report` builds the `"name: value"` layout by hand for each figure. It also copies and sorts two sets of times separately, and it spells out the median and p99 lines once for frame times and again for frame intervals. The maximum has its own empty check, and `Sample` names each peak twice per update. Changing the layout or the percentiles therefore means touching several places that can drift apart. Please have each of these rules stated once. The report text, the figures, their order and the class's public interface must stay exactly as they are.

`Report` does three kinds of work by hand, and each kind appears more than once. It makes a sorted copy of `FrameTimes`, and later a sorted copy of `FrameIntervals` with the same two statements. It writes a median line and a p99 line for the frame times, then the same pair for the intervals, with only the name in front differing. It also ends each figure with its own `"\n"` and begins it with its own `": "`. None of this gives a wrong figure today. The cost is that the layout is a convention kept by repetition, so a new percentile or a different separator has to be applied consistently by eye.

`Sample` has a smaller version of the same problem. Each of its three updates has the form `PeakShots = std::max(PeakShots, ...)`, so the peak is named once as the target and once as the operand. A copied line with only one of the two names changed would still compile and would quietly mix two peaks. A small `RaisePeak` that takes the peak by reference removes that possibility, because each peak is then named once. The counts passed to it stay as they are, including the sum of player and enemy shots and the cast of the effect list's size.

For the report I want three helpers in the unnamed namespace, next to `Percentile` and `Milliseconds`. `SortedCopy` takes a vector by value, sorts it and returns it, so the copy happens when the argument is passed and the recorded vector is left alone. `Line` joins a name and a value with the colon and the newline. `PercentileLines` uses `Line` twice to give the median and the p99 of times that are already sorted. They stay local to this source file, so the class keeps its declaration and nothing else in the program has to know about them.

The maximum is the one figure with separate logic: `sorted.empty() ? 0 : sorted.back()`. `Percentile` already returns 0 for an empty vector, so the check exists twice. Asking `Percentile` for a share of 1 gives the same answer. The rank is then `(n - 1) + 0.5` truncated to a whole number, which is `n - 1`, the last index. That holds for any number of frames a run can record, since a `double` represents such counts and the added half exactly. This use is less obvious than `back()`, so the comment in `Percentile` should say that a share of 1 gives the largest value.

I considered letting `PercentileLines` take unsorted times and sort them itself. That would shorten the interval branch, but the frame times also need their maximum, so they would have to be sorted a second time or the helper would need a switch for the extra line. Passing sorted values keeps one sort per set. I also considered a table of names and values that a loop prints. The figures are a mix of times, plain counts and one memory size in KiB, and the interval pair is conditional, so a table would need more machinery than the lines it replaces. For the same reason `Line` takes its value as text, and the callers keep using `std::to_string` and `Milliseconds`.

Take frame times of 4, 2 and 3 ms. Today the sorted copy is 2, 3, 4. The median rank is 0.5 * 2 + 0.5 = 1.5, which truncates to index 1 and prints `3.000 ms`. The p99 rank is 2.48, index 2, which prints `4.000 ms`, and the maximum is `back()`, also `4.000 ms`. With the helpers the first two calculations are the same, and the maximum has rank 1 * 2 + 0.5 = 2.5, index 2, so it prints `4.000 ms` again.

With no frames at all, the present code prints `frames: 0` and `0.000 ms` for the median, the p99 and the maximum. The new code prints the same, because all three figures go through the empty check in `Percentile`. The interval lines are different: they are left out altogether when there are no intervals, instead of being shown as zero. That condition has to stay in `Report`, outside `PercentileLines`, or an empty set would start to print two extra lines.

The order of the lines matters too, since a script may read this output. I keep the sequence as it is: frames, the three frame time figures, the optional interval pair, the three peaks and the memory. `Session.cpp` calls `AddFrameStart` and `Sample`, and both keep their signatures and their effect.

A test should pin the report text up to the memory line, whose value depends on the process. Useful cases are an empty `TRunStats`, a single frame time, a few unsorted times, and a set with intervals. One more check is worth having: `FrameTimes` and `FrameIntervals` should hold their recorded order after `Report` has run.

@@ -25,11 +25,17 @@
                               Shot.Blasters.size());
 }
 
+// Raises Peak to Count when Count is higher.
+void RaisePeak(int32_t& Peak, int32_t Count) {
+  Peak = std::max(Peak, Count);
+}
+
 // The value below which Share of the sorted values lie (nearest rank).
 double Percentile(const std::vector<double>& Sorted, double Share) {
   if (Sorted.empty()) return 0;
   // Rounds Share*(n-1) to the nearest index. With 5 values, 0.99 gives 4.46, index 4, the largest;
-  // with 4 values, 0.5 gives index 2, the upper of the two middle ones.
+  // with 4 values, 0.5 gives index 2, the upper of the two middle ones. A Share of 1 gives the
+  // last index, the largest value.
   const auto rank = static_cast<size_t>(Share * static_cast<double>(Sorted.size() - 1) + 0.5);
   return Sorted[std::min(rank, Sorted.size() - 1)];
 }
@@ -41,16 +47,33 @@
   return text;
 }
 
+// Takes its own copy of the times, so the recorded order stays as it was.
+std::vector<double> SortedCopy(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times;
+}
+
+// One "name: value" line of the report.
+std::string Line(const std::string& Name, const std::string& Value) {
+  return Name + ": " + Value + "\n";
+}
+
+// The median and p99 lines of times already sorted.
+std::string PercentileLines(const std::string& Name, const std::vector<double>& Sorted) {
+  return Line(Name + " median", Milliseconds(Percentile(Sorted, 0.5))) +
+         Line(Name + " p99", Milliseconds(Percentile(Sorted, 0.99)));
+}
+
 }  // namespace
 
 void TRunStats::Sample(const game::TGameMain& GameMain) {
   // Nothing is counted outside battle, and Battle is dereferenced only in battle mode.
   if (GameMain.Mode != game::ModeBattle) return;
   const game::TGameBattle& battle = *GameMain.Battle;
-  PeakEnemies = std::max(PeakEnemies, battle.Enemy->Count());
+  RaisePeak(PeakEnemies, battle.Enemy->Count());
   // Player and enemy shots are counted together.
-  PeakShots = std::max(PeakShots, ShotCount(*battle.Shot) + ShotCount(*battle.EnemyShot));
-  PeakEffects = std::max(PeakEffects, static_cast<int32_t>(battle.Effect->Effects.size()));
+  RaisePeak(PeakShots, ShotCount(*battle.Shot) + ShotCount(*battle.EnemyShot));
+  RaisePeak(PeakEffects, static_cast<int32_t>(battle.Effect->Effects.size()));
 }
 
 void TRunStats::AddFrameStart(double Milliseconds) {
@@ -61,24 +84,19 @@
 }
 
 std::string TRunStats::Report() const {
-  // Sorting a copy leaves the recorded order as it was; with no frames, every time figure is 0.
-  std::vector<double> sorted = FrameTimes;
-  std::sort(sorted.begin(), sorted.end());
-  std::string text = "frames: " + std::to_string(sorted.size()) + "\n";
-  text += "frame time median: " + Milliseconds(Percentile(sorted, 0.5)) + "\n";
-  text += "frame time p99: " + Milliseconds(Percentile(sorted, 0.99)) + "\n";
-  text += "frame time max: " + Milliseconds(sorted.empty() ? 0 : sorted.back()) + "\n";
+  // With no frames, every frame time figure is 0.
+  const std::vector<double> sorted = SortedCopy(FrameTimes);
+  std::string text = Line("frames", std::to_string(sorted.size()));
+  text += PercentileLines("frame time", sorted);
+  text += Line("frame time max", Milliseconds(Percentile(sorted, 1)));
   // From one frame's start to the next: the pace in a window; a headless run does not wait.
   if (!FrameIntervals.empty()) {
-    std::vector<double> intervals = FrameIntervals;
-    std::sort(intervals.begin(), intervals.end());
-    text += "frame interval median: " + Milliseconds(Percentile(intervals, 0.5)) + "\n";
-    text += "frame interval p99: " + Milliseconds(Percentile(intervals, 0.99)) + "\n";
+    text += PercentileLines("frame interval", SortedCopy(FrameIntervals));
   }
-  text += "peak enemies: " + std::to_string(PeakEnemies) + "\n";
-  text += "peak shots: " + std::to_string(PeakShots) + "\n";
-  text += "peak effects: " + std::to_string(PeakEffects) + "\n";
-  text += "peak memory: " + std::to_string(platform::PeakMemoryKiB()) + " KiB\n";
+  text += Line("peak enemies", std::to_string(PeakEnemies));
+  text += Line("peak shots", std::to_string(PeakShots));
+  text += Line("peak effects", std::to_string(PeakEffects));
+  text += Line("peak memory", std::to_string(platform::PeakMemoryKiB()) + " KiB");
   return text;
 }
 
